A power cell for capacitor banks takes one number. Substations often have several equal units, and writing "2x7.2" in that cell is natural, but today such text counts as zero power. The row then shows no loss, and the power total is short, with nothing to warn the user.

Please let the power cell hold a number of equal units times the power of one, written with x, * or ×, where x may be Latin or Cyrillic in either case. The losses, the power sum, the report page total and the sheet total should use the full power. Cells with a plain number must give what they give now, and malformed groups still count as zero.

The power of a row comes from one helper, `power`, which passes the SN cell to `core::pointNumber`. That function reads a single number with a decimal point and gives 0 for any other text. A cell such as "2x7.2" is other text, so the row enters the calculation with zero power. Since `dw1` is the hours times the power times the specific loss, the mean and both bounds become 0 as well. Zero is a finite number, so probably nothing downstream objects, and the user sees a row that looks calculated.

Take 1000 hours, kind "БСК" and "2x7.2" in SN. At present `power` gives 0, so `dw1`, `dwmx1` and `dwmn1` are all 0. With the group understood, the power is 14.4, and the mean loss is 1000 × 14.4 × 0.003 = 43.2. The factors 1.12 and 0.88, which follow from `kSpread`, then give bounds of 48.384 and 38.016 before any rounding. A cell with "2x5" is worth 10, so it yields the 30, 33.6 and 26.4 that the example in `calculate` already documents for a plain 10.

There are two readers of this cell, and both have to change together. The calculation and the sheet's `rowLength` go through `power`, but the report page hands `&core::pointNumber` straight to the layout as `l.length`. If I taught only `power` about groups, the losses and the sheet total would include both units while the page total would still count that cell as 0. So I put the reading of the text into one function, `groupPower`, which takes the cell text. `power` calls it for a row, and the page layout points to it directly.

I considered making `core::pointNumber` itself understand the notation. It is a general reader with a narrow contract, and other modules probably use it for lengths, currents and similar values where a multiplication sign means nothing. Widening it would change how they treat bad text. The notation belongs to this table's power column, so it stays local here. A separate column for the number of units would be more explicit, but it would touch the stored table and the dialog for something the existing cell can carry.

The first step in `groupPower` is to look for a group sign. If there is none, the text goes to `core::pointNumber` exactly as before. Plain numbers, numbers with an exponent, empty cells, "2,5" and words without such a sign therefore keep their present values. Valid plain numbers contain none of the accepted signs, so the new branch does not take over any cell that works today.

The choice of signs matters more than it seems. On a Russian keyboard layout the natural key gives the Cyrillic letter, which looks identical to the Latin x on screen. If only one of them were accepted, two cells that look the same would give different losses, and nobody could tell why. I accept both letters in both cases, together with the asterisk and the multiplication sign. The Cyrillic letters and the multiplication sign are written in the code by their character codes, so that a reader does not have to guess which letter stands there.

The part before the sign is the number of units, read with `core::wholeNumber`, because half a unit makes no sense. It reads anything that is not a whole number as 0, so "2.5x10" has no valid count. A count below 1 gives power 0, which covers a missing count, a zero and a negative one. The part after the sign is the power of one unit, read with `core::pointNumber`, so it follows the same rules as a plain cell. Blanks around either part are allowed by both readers, so "2 x 7.2" works too.

Malformed groups keep the value 0 they have now. In "2x7,2" the comma makes the second part unreadable, and in "2x3x5" the split happens at the first sign, which leaves "3x5", again not a number. I could stop the calculation with a row message in these cases, but ordinary unreadable power text already counts as 0, and treating one kind of typing error more strictly would be a separate decision. A group such as "2xinf" produces an infinite power, which goes to `line::addRow` just like a plain "inf" and should be refused there.

The sheet keeps the typed text in its power cell, because the cell list passes `row.value(SN)` as it is, and the user can still see how the power is made up. Only the total row works with the number. Saving should probably cause no trouble either, since text that does not convert is written as typed, but I still have to check how the dialog's power column is set up and whether it restricts typing.

A test should pin that "2x5" gives the same losses and the same last value, the rounded `ssn`, as "10", and it should repeat this for each accepted sign, especially the Cyrillic letters. It should also check that "2x7,2", "x5", "0x10" and "2.5x10" give zero losses. For the outputs, one table with a plain row and a group row should show the same power total on the page and on the sheet, equal to `ssn`, because that agreement is what breaks if one reader is missed.

@@ -3,6 +3,8 @@
  * the shared line layouts. calculate turns each row's hours, power and kind into a loss with low
  * and high bounds, then passes them with the row's voltage level to line::addRow. reportPage and
  * fillSheet take the rows together with that Result.
+ * A power cell holds one number or a group of equal units ("2x7.2"); the losses and the power
+ * totals of the page and the sheet all read it through groupPower.
  */
 #include "PBC_ras.h"
 
@@ -16,9 +18,50 @@
 
 const int kSpread = 6; // every row: a band of +-12 %
 
+// The signs accepted between the number of units and the power of one unit. The Cyrillic letters
+// look like the Latin ones, so they are given by their codes.
+bool isGroupSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 'x':
+    case 'X':
+    case '*':
+    case 0x00D7: // multiplication sign
+    case 0x0445: // Cyrillic small letter
+    case 0x0425: // Cyrillic capital letter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the first group sign in a power text; -1 when it has none.
+int groupSignAt(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isGroupSign(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The power a cell's text stands for: a point number, or a whole number of units times the power
+// of one ("2x7.2" is 14.4). A group without a count of at least 1 or without a readable power is 0,
+// like any other text that is not a number.
+double groupPower(const QString &text)
+{
+    const int at = groupSignAt(text);
+    if (at < 0)
+        return core::pointNumber(text);
+    const int units = core::wholeNumber(text.left(at));
+    if (units < 1)
+        return 0;
+    return units * core::pointNumber(text.mid(at + 1));
+}
+
 double power(const QStringList &row)
 {
-    return core::pointNumber(row.value(SN));
+    return groupPower(row.value(SN));
 }
 
 } // namespace
@@ -41,7 +84,7 @@
         const QStringList &row = rows.at(i);
         const int hours = core::wholeNumber(row.value(T));
         // Example: 1000 hours, 10 in SN, kind "БСК": 1000 × 10 × 0.003 = 30; the bounds below give
-        // 33.6 and 26.4.
+        // 33.6 and 26.4. "2x5" in SN is the same power of 10 and gives the same three figures.
         const double dw1 = hours * (power(row) * specificLoss(row.value(TIP)));
         const double dwmx1 = (1 + 0.02 * kSpread) * dw1;
         const double dwmn1 = (1 - 0.02 * kSpread) * dw1;
@@ -50,7 +93,8 @@
         if (!line::addRow(res, i, line::levelOf(row.value(UNOM2)), dw1, dwmn1, dwmx1, power(row), ssn))
             return res;
     }
-    // The sums' values, then ssn rounded to two decimals as the last value.
+    // The sums' values, then ssn rounded to two decimals as the last value; a group of units is in
+    // ssn with the power of all its units.
     res.values = res.sums.values() << core::roundFrac(ssn, 2);
     res.ok = true;
     return res;
@@ -67,9 +111,10 @@
     l.levelSpan = 4;
     l.levelLabels = QStringList{"<br>6-10 кВ", "<br>           35 кВ          ", "<br>           110 кВ         ",
                                 "<br>           220 кВ          "};
-    // The power column fills the shared layout's length column and is read as a point number.
+    // The power column fills the shared layout's length column and is read as in the calculation,
+    // so that the page's total power agrees with ssn.
     l.lengthColumn = SN;
-    l.length = &core::pointNumber;
+    l.length = &groupPower;
     return line::reportPage(l, rows, res, tper, god);
 }
 
@@ -78,7 +123,8 @@
     line::SheetLayout l;
     l.sheet = QStringLiteral("БСК");
     l.columns = 9;
-    // Hours are written as a whole number; the other cells keep their text.
+    // Hours are written as a whole number; the other cells keep their text, a group of units
+    // ("2x7.2") included. The total row adds up the power of all units.
     l.cells = [](const QStringList &row) {
         return QVariantList{row.value(NAMES), row.value(TIP), row.value(SN), core::wholeNumber(row.value(T)),
                             row.value(UNOM2)};
